The window picture tool can save a picture of the wrong screen and still report success. If the button for a store or the black list is missing or its panel does not open, the main panel is saved under that panel's name and the exit status is 0. The same happens when the new weapon panel is still open for the main picture, or when the campaign button is not shown. Such a run should name the step that went wrong and exit with a failure, while still taking its remaining pictures. Good runs must keep their frames, file names and order, because the pictures are compared between builds.

The pictures are only useful if each file shows the screen it is named after. At present the only thing that can make `ok` false is `Shoot`, whose result in `ShootPanel` is the whole return value. The taps around it have no result that anyone looks at. `Tap` behaves like a finger: the raycast decides what takes the touch, so a hidden, covered or untouchable button does nothing. A failed step therefore looks exactly like a successful one.

Take the bow store with its button covered. Today `ShootPanel` taps `BowStoreBtn`, steps 1.5 seconds, writes `bow_store.png` with the main panel in it, taps a back button that is not there, and returns true. If the other pictures are written too, the process exits with 0. If both builds fail the same way, the two wrong pictures even match, and the comparison says nothing about the store.

The walk already holds what it needs to notice this. Every panel has a back button whose path is passed in, and that button is tapped right after the picture. If it is not shown at that moment, the panel did not come in. So I put one check in front of the taps the walk depends on: `TapShown` asks `m.Shown(path)`, prints the step and the path when the answer is no, taps anyway, and returns what it found. In the bow store example, the new lines print `bow_store: BowStoreCanvas/bowStorePanel/Back is not shown` and the exit status becomes 1. If the opening button itself is hidden, its path is printed first as well, which separates a missing button from a panel that failed to open.

I considered waiting for the panel with `StepUntil`, which would also detect a failure. It would make the number of frames before each picture depend on the build, though, and the tool rests on both builds stepping the same frames. The fixed `settle` times stay, and the check only reads state between steps that already happen. For the same reason `TapShown` still taps a hidden element: the sequence of taps and steps is the same whether or not a check fails.

A wrong picture is still written. It shows what was on screen instead, which is the quickest clue to the cause, and the failure is reported beside it. The walk also goes on, so one broken panel does not cost the pictures after it. Because the error may be far above the last line of output, a closing line on stderr says the set is not fit to compare. It also appears when a file could not be written, which is a failure already today.

The new weapon panel needs its own check. The loop gives up after 20 taps on `noThank`, and at that point the panel may still cover the main panel, yet the `main` picture is taken regardless. After the loop I test `m.Shown(newWeapon)` once more and fail the run if the panel is still open. With four uses, its path gets a local name. The three panel calls differ only in their strings and settle time, so they move into a table, `kPanels`, in the same order and with the same values, and `ShootPanel` takes one entry.

There is a limit to what this proves. `Shown` means active in the hierarchy, not uncovered. For the stores and the black list, a covered opening button is still caught, because the back button then never appears, provided the panels are inactive until opened; that is probably so but has to be checked. For the campaign, only a hidden `Modes/modeCampain` is caught. I know of no element path here that would prove a match is running, so I do not guess one.

The visible change for whoever runs the tool is that some runs that exited with 0 now exit with 1. The script that drives it should be checked for how it treats that status. To try the change, I would misspell one back path and expect one stderr line naming it, the closing line, status 1 and all six pictures written. An untouched walk should give the same six files as before and status 0.

@@ -2,7 +2,8 @@
 // headless software target), for comparing what the window shows before and after a change to
 // the window's drawing: the main panel, both stores, the black list and a campaign match, each
 // reached by the player's own taps on a fixed-step scene, so two builds draw the same frames
-// (scripts/window_screenshots.sh; needs an X server).
+// (scripts/window_screenshots.sh; needs an X server). A step that finds its button hidden, or a
+// panel still in the way, is named on stderr and fails the run; the other pictures are still taken.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,13 +24,37 @@
     return ok;
 }
 
-// Opens a panel from the main panel's button, draws it once it has come in, and goes back.
-bool ShootPanel(MenuScene& m, qv::WindowTarget& window, const std::string& dir, const std::string& name,
-                const std::string& button, const std::string& back, float settle) {
-    m.Tap(MenuScene::Main(button));
-    m.StepSeconds(settle);
-    const bool ok = Shoot(m, window, dir, name);
-    m.Tap(back);
+// A panel opened from the main panel: its picture's name, the main panel's button that opens it,
+// its own back button, and the seconds it is given to come in.
+struct PanelPicture {
+    const char* name;
+    const char* button;
+    const char* back;
+    float settle;
+};
+
+constexpr PanelPicture kPanels[] = {
+    {"bow_store", "BowStoreBtn", "BowStoreCanvas/bowStorePanel/Back", 1.5f},
+    {"outfit_store", "OutfitStoreBtn", "OutfitStoreCanvas/outfitPanel/Back", 1.5f},
+    {"black_list", "BlackListBtn", "BlackListCanvas/blackListPanel/Back", 2.f},
+};
+
+// Taps an element the walk depends on; false (and named) when it is not shown, since the tap then
+// does nothing and the walk is on another screen. It taps all the same: the steps never differ.
+bool TapShown(MenuScene& m, const std::string& path, const std::string& step) {
+    const bool shown = m.Shown(path);
+    if (!shown) std::fprintf(stderr, "%s: %s is not shown\n", step.c_str(), path.c_str());
+    m.Tap(path);
+    return shown;
+}
+
+// Opens a panel from the main panel's button, draws it once it has come in, and goes back. The
+// back button tells whether the panel came in at all.
+bool ShootPanel(MenuScene& m, qv::WindowTarget& window, const std::string& dir, const PanelPicture& p) {
+    bool ok = TapShown(m, MenuScene::Main(p.button), p.name);
+    m.StepSeconds(p.settle);
+    ok &= Shoot(m, window, dir, p.name);
+    ok &= TapShown(m, p.back, p.name);
     m.StepSeconds(1.f);
     return ok;
 }
@@ -54,20 +79,23 @@
         s.gold = 5000;
         MenuScene m(s);
         m.StepSeconds(0.5f);
-        for (int k = 0; k < 20 && m.Shown("NewWeaponCanvas/getNewWeaponPanel"); ++k) {
-            m.Tap("NewWeaponCanvas/getNewWeaponPanel/Card/noThank");
+        const std::string newWeapon = "NewWeaponCanvas/getNewWeaponPanel";
+        for (int k = 0; k < 20 && m.Shown(newWeapon); ++k) {
+            m.Tap(newWeapon + "/Card/noThank");
             m.StepSeconds(0.5f);
         }
+        if (m.Shown(newWeapon)) {
+            std::fprintf(stderr, "main: %s is still open\n", newWeapon.c_str());
+            ok = false;
+        }
         ok &= Shoot(m, *window, dir, "main");
-        ok &= ShootPanel(m, *window, dir, "bow_store", "BowStoreBtn", "BowStoreCanvas/bowStorePanel/Back", 1.5f);
-        ok &= ShootPanel(m, *window, dir, "outfit_store", "OutfitStoreBtn", "OutfitStoreCanvas/outfitPanel/Back",
-                         1.5f);
-        ok &= ShootPanel(m, *window, dir, "black_list", "BlackListBtn", "BlackListCanvas/blackListPanel/Back", 2.f);
-        m.Tap(MenuScene::Main("Modes/modeCampain"));
+        for (const PanelPicture& p : kPanels) ok &= ShootPanel(m, *window, dir, p);
+        ok &= TapShown(m, MenuScene::Main("Modes/modeCampain"), "match_start");
         m.StepSeconds(1.f);
         ok &= Shoot(m, *window, dir, "match_start");
         m.StepSeconds(4.f);
         ok &= Shoot(m, *window, dir, "match");
     }
+    if (!ok) std::fprintf(stderr, "these pictures are not fit to compare: a step above failed\n");
     return ok ? 0 : 1;
 }
